The POSIX I/O tests cover opening, positioned access, listing and locks, but not what replacing a file safely depends on. Nothing checks that links resolve to the real file, that link count, permission bits and owner are reported correctly, that a new file can take over the old one's owner and mode, or that renaming onto an existing name replaces it. Mistakes there could turn a user's link into a plain file or change who may read a table. Please cover these operations singly and as a whole replacement, including exclusive creation and what becomes of existing locks.

The interface offers more than these tests exercise. `real_path` is documented as giving the file a rename must replace, and `keep_owner` as giving an open file the owner, group and permission bits of the file it replaces. `FileInfo` also carries `links`, `mode`, `uid` and `gid`. In `PathOperations`, the `stat` call on `SUB/TWO.TXT` is followed by a check of `is_dir`, and none of the ownership fields is looked at there.

These pieces matter together. To replace a file safely, a caller resolves the path, reads the old file's attributes, creates a new file beside it, writes and syncs it, gives it the old owner and mode, renames it over the old one and syncs the directory. If one step misbehaves, the data may still look right while something around it is damaged. That kind of fault is easily overlooked.

Take a table `T.DBF` with mode 0640 and a symbolic link `LINK.DBF` pointing at it. If `real_path` returned its argument unchanged, the rename would land on `LINK.DBF`, the link would become a regular file, and `T.DBF` would keep the old bytes. With the present checks such a fault goes unnoticed. Under the new test, `lstat` must still report a link, both names must read "new", and the mode must still be 0640.

I want each operation tested alone as well as in sequence. A test of the sequence alone would say that a replacement went wrong without saying which call is at fault. Tests of single calls alone would miss the interaction, such as the link surviving because the resolved path was used for the rename. So there is one test each for `stat`, `real_path` and the plain case of `keep_owner`, and then one for the whole sequence.

The sequence itself goes into a fixture helper, `replace`, because the link test, the hard link check and the lock test all need it. It derives the temporary name from the resolved target, so the rename stays within one directory and therefore normally within one file system. It also syncs that same directory, not the directory where the link happens to lie. Two smaller helpers, `info_of` and `resolved`, use EXPECT for the same reason `open_rw` does: ASSERT cannot leave a function that returns a value.

For `stat`, I compare `uid` and `gid` with what the host's own `stat` reports. Assuming the effective group of the process would be wrong in a directory whose setgid bit passes its own group on. The mode is set with `chmod` to 0640 first, so the process umask does not influence the expected value. The link count needs a second name, because the default in `FileInfo` is already 1 and a field that was never filled would pass with a single name.

Hard links also show a consequence of replacement by rename. With two names on one file, both report 2 links. After `replace` on the first name, that name refers to a new file with 1 link, and the second name keeps "data" and also has 1 link. This is ordinary POSIX behaviour, but it explains why a caller would want the count before choosing this way of saving.

For `real_path`, the expected value cannot simply be `dir.file(...)`. The temporary directory may itself lie behind a symbolic link on some hosts. I therefore resolve `dir.path()` and append the rest. The cases are a plain path, a relative link beside the file, a linked directory in the middle of the path, and a link that leads through both. I leave a missing path out, because the interface comment does not say what the call should give for it.

For `keep_owner`, the file starts at 0600 and first takes 0666. Under a common umask of 022, a newly created file would get 0644, so an implementation that let the umask interfere would fail. Then it takes 0440, which shows that bits are removed as well as added. The handle was opened for writing before that, so `write_at` must still succeed and turn "new data" into "NEW data".

The interface also promises that an owner this user may not give is left as it is. An ordinary user asking for uid 0 exercises that: the call must still succeed, the uid must stay, and the mode must still be applied. Root may give any owner, so the test is skipped when the effective user is root. I do not try the same with a foreign group, because an ordinary user may belong to whichever group I would pick.

Exclusive creation belongs here too, since it protects a temporary file from overwriting one that is already there. The present check expects EEXIST for `OLD.TXT`, but the next step empties that file, so damage done by the refused open would be hidden. Reading "old text" straight after the refusals closes that gap, and one of them passes `kTruncate` too. I also want the successful side: a missing name is created, and the same flags fail with EEXIST the second time.

In `PathOperations`, the existing rename goes to a name that is not in use. I keep it and add a second one that moves a three-byte file onto `SUB/TWO.TXT`, which holds 5 bytes by then. Afterwards the source name must give ENOENT and the target must read "123". It comes after the listing checks, so the entry count and size of 5 asserted earlier are unaffected, and the later `remove` calls still find their files.

Locks need their own test because they belong to the open file and not to its name. If handle `a` holds byte 7 above `kLockBase` and the file is then replaced, a fresh open of the same path reaches a different file and gets that byte at once. Two opens of the new file still conflict with EAGAIN. Once the first of them is closed, the other gets the lock although `a` is still open. Anyone replacing a shared table has to know this, so it is worth stating as a test.

The only new dependency is `<sys/stat.h>`, for `chmod`, `lstat` and `S_ISLNK`; `link`, `symlink` and `geteuid` come from `<unistd.h>`, which is already included. The existing assertions stay as they are. The expectations rest on the interface comments and on POSIX semantics. The implementation of `keep_owner` probably attempts the owner and the mode separately, and the uid 0 case is the one that would show it if it does not.

@@ -1,8 +1,9 @@
-// The POSIX seam: positioned I/O, listing, and OFD byte-range locks within one process
-// and between processes.
+// The POSIX seam: positioned I/O, listing, the safe replacement of a file, and OFD
+// byte-range locks within one process and between processes.
 #include "services/files/posix_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Exercises the FileIO from make_posix_io on real files in a temporary directory: positioned reads
-// and writes, open flags, directory operations and byte-range locks. Calls report through a Status
+// and writes, open flags, directory operations, replacing a file by renaming a new one over it, and
+// byte-range locks. Calls report through a Status
 // whose err holds an errno value, while sizes, handles and entries come back through reference
 // arguments. The lock tests take bytes from 2^40 upwards, far past the few bytes the files hold,
 // so a lock needs no data beneath it. Conflicts are made by opening one path more than once, first
@@ -33,6 +35,34 @@
     EXPECT_TRUE(st.ok()) << st.message();
     return h;
   }
+  // What stat reports for a path that has to exist.
+  FileInfo info_of(const std::string& path) {
+    FileInfo info;
+    Status st = fs->stat(path, info);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+    return info;
+  }
+  std::string resolved(const std::string& path) {
+    std::string out;
+    Status st = fs->real_path(path, out);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+    return out;
+  }
+  // Replaces the file behind path in the order a safe save needs: the new file is complete, has the
+  // old owner and mode, and is synced before the rename gives it the old name.
+  void replace(const std::string& path, const std::string& bytes) {
+    const std::string target = resolved(path);
+    const std::string temp = target + ".NEW";
+    const FileInfo old = info_of(target);
+    Handle h = kNoHandle;
+    ASSERT_TRUE(fs->open(temp, kWrite | kCreate | kExclusiveNew, h).ok());
+    EXPECT_TRUE(fs->write_at(h, bytes.data(), bytes.size(), 0).ok());
+    EXPECT_TRUE(fs->keep_owner(h, old).ok());
+    EXPECT_TRUE(fs->sync(h).ok());
+    EXPECT_TRUE(fs->close(h).ok());
+    ASSERT_TRUE(fs->rename(temp, target).ok());
+    EXPECT_TRUE(fs->sync_dir(target.substr(0, target.rfind('/'))).ok());
+  }
   test::TempDir dir;
   std::unique_ptr<FileIO> fs = make_posix_io();
 };
@@ -75,6 +105,10 @@
   dir.write("OLD.TXT", "old text");
   // kExclusiveNew refuses an existing file even without kCreate beside it.
   EXPECT_EQ(fs->open(dir.file("OLD.TXT"), kWrite | kExclusiveNew, h).err, EEXIST);
+  // A refused open leaves the file alone, even when it also asks for truncation.
+  EXPECT_EQ(fs->open(dir.file("OLD.TXT"), kWrite | kCreate | kTruncate | kExclusiveNew, h).err,
+            EEXIST);
+  EXPECT_EQ(test::TempDir::read(dir.file("OLD.TXT")), "old text");
   ASSERT_TRUE(fs->open(dir.file("OLD.TXT"), kWrite | kTruncate, h).ok());
   fs->close(h);
   EXPECT_EQ(test::TempDir::read(dir.file("OLD.TXT")), "");
@@ -82,6 +116,10 @@
   ASSERT_TRUE(fs->open(dir.file("RO.TXT"), kRead | kCreate, h).ok());
   EXPECT_EQ(fs->write_at(h, "x", 1, 0).err, EBADF);
   fs->close(h);
+  // A missing name is created once; the same request then finds it taken.
+  ASSERT_TRUE(fs->open(dir.file("NEW.TXT"), kWrite | kCreate | kExclusiveNew, h).ok());
+  fs->close(h);
+  EXPECT_EQ(fs->open(dir.file("NEW.TXT"), kWrite | kCreate | kExclusiveNew, h).err, EEXIST);
   EXPECT_FALSE(Status{ENOENT}.message().empty());
   EXPECT_EQ(Status{}.message(), "success");
 }
@@ -113,11 +151,109 @@
   FileInfo info;
   ASSERT_TRUE(fs->stat(dir.file("SUB/TWO.TXT"), info).ok());
   EXPECT_FALSE(info.is_dir);
+  EXPECT_EQ(info.size, 5u);
   EXPECT_TRUE(fs->sync_dir(dir.file("SUB")).ok());
+
+  // Renaming onto a name in use replaces the file that had it.
+  dir.write("SUB/three.txt", "123");
+  ASSERT_TRUE(fs->rename(dir.file("SUB/three.txt"), dir.file("SUB/TWO.TXT")).ok());
+  EXPECT_EQ(fs->stat(dir.file("SUB/three.txt"), info).err, ENOENT);
+  EXPECT_EQ(test::TempDir::read(dir.file("SUB/TWO.TXT")), "123");
   ASSERT_TRUE(fs->remove(dir.file("SUB/TWO.TXT")).ok());
   ASSERT_TRUE(fs->remove(dir.file("SUB/LINK")).ok());
   EXPECT_EQ(fs->stat(dir.file("SUB/TWO.TXT"), info).err, ENOENT);
   EXPECT_EQ(fs->list(dir.file("NOPE"), entries).err, ENOENT);
+}
+
+TEST_F(PosixIOTest, StatReportsLinksModeAndOwner) {
+  const std::string path = dir.write("T.DBF", "data");
+  const std::string second = dir.file("SECOND.DBF");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  struct stat host;
+  ASSERT_EQ(::stat(path.c_str(), &host), 0);
+  const FileInfo info = info_of(path);
+  EXPECT_EQ(info.links, 2u);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.uid, host.st_uid);
+  EXPECT_EQ(info.gid, host.st_gid);
+
+  // A replacement parts the two names: the second one keeps the old file.
+  replace(path, "new");
+  EXPECT_EQ(test::TempDir::read(path), "new");
+  EXPECT_EQ(test::TempDir::read(second), "data");
+  EXPECT_EQ(info_of(path).links, 1u);
+  EXPECT_EQ(info_of(second).links, 1u);
+}
+
+TEST_F(PosixIOTest, RealPathResolvesLinksInEveryPartOfThePath) {
+  ASSERT_TRUE(fs->mkdir(dir.file("DATA")).ok());
+  dir.write("DATA/T.DBF", "data");
+  ASSERT_EQ(symlink("T.DBF", dir.file("DATA/NEAR.DBF").c_str()), 0);
+  ASSERT_EQ(symlink("DATA", dir.file("DIR").c_str()), 0);
+  ASSERT_EQ(symlink("DIR/NEAR.DBF", dir.file("FAR.DBF").c_str()), 0);
+  // The temporary directory may lie behind a link itself, so its own path is resolved first.
+  const std::string real = resolved(dir.path()) + "/DATA/T.DBF";
+  EXPECT_EQ(resolved(dir.file("DATA/T.DBF")), real);
+  EXPECT_EQ(resolved(dir.file("DATA/NEAR.DBF")), real);
+  EXPECT_EQ(resolved(dir.file("DIR/T.DBF")), real);
+  EXPECT_EQ(resolved(dir.file("FAR.DBF")), real);
+}
+
+TEST_F(PosixIOTest, KeepOwnerSetsThePermissionBits) {
+  const std::string path = dir.write("T.NEW", "new data");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Handle h = open_rw(path);
+  FileInfo like = info_of(path);
+  like.mode = 0666;  // more than a usual umask leaves to a new file
+  ASSERT_TRUE(fs->keep_owner(h, like).ok());
+  EXPECT_EQ(info_of(path).mode, 0666u);
+  EXPECT_EQ(info_of(path).uid, like.uid);
+  EXPECT_EQ(info_of(path).gid, like.gid);
+  like.mode = 0440;
+  ASSERT_TRUE(fs->keep_owner(h, like).ok());
+  EXPECT_EQ(info_of(path).mode, 0440u);
+  // The handle was opened for writing before and stays so.
+  EXPECT_TRUE(fs->write_at(h, "NEW", 3, 0).ok());
+  fs->close(h);
+  EXPECT_EQ(test::TempDir::read(path), "NEW data");
+}
+
+TEST_F(PosixIOTest, KeepOwnerLeavesAnOwnerItMayNotGive) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may give a file to any owner";
+  const std::string path = dir.write("T.NEW", "new data");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Handle h = open_rw(path);
+  const FileInfo before = info_of(path);
+  FileInfo like = before;
+  like.uid = 0;
+  like.mode = 0640;
+  EXPECT_TRUE(fs->keep_owner(h, like).ok());
+  EXPECT_EQ(info_of(path).uid, before.uid);
+  EXPECT_EQ(info_of(path).mode, 0640u);
+  fs->close(h);
+}
+
+TEST_F(PosixIOTest, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+  const std::string path = dir.write("T.DBF", "old data");
+  const std::string via = dir.file("LINK.DBF");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("T.DBF", via.c_str()), 0);
+  Handle old = open_rw(path);
+  replace(via, "new");
+
+  struct stat host;
+  ASSERT_EQ(lstat(via.c_str(), &host), 0);
+  EXPECT_TRUE(S_ISLNK(host.st_mode));
+  EXPECT_EQ(test::TempDir::read(path), "new");
+  EXPECT_EQ(test::TempDir::read(via), "new");
+  EXPECT_EQ(info_of(path).mode, 0640u);
+  // A handle from before the replacement still reads the old file.
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(fs->read_at(old, buf, sizeof buf, 0, got).ok());
+  EXPECT_EQ(std::string(buf, got), "old data");
+  fs->close(old);
 }
 
 // Two opens of one file in one process hold separate locks that conflict, like two
@@ -151,6 +287,22 @@
   // a's own read lock into a write lock.
   EXPECT_TRUE(fs->lock(a, kLockBase + 7, 1, LockKind::Write).ok());
   EXPECT_TRUE(fs->lock(a, kLockBase, 1, LockKind::Write).ok());
+  fs->close(a);
+}
+
+// Locks belong to the file and not to its name, so a replacement starts without any.
+TEST_F(PosixIOTest, ReplacedFileStartsWithoutLocks) {
+  const std::string path = dir.write("T.DBF", "data");
+  Handle a = open_rw(path);
+  ASSERT_TRUE(fs->lock(a, kLockBase + 7, 1, LockKind::Write).ok());
+  replace(path, "new data");
+  Handle b = open_rw(path), c = open_rw(path);
+  EXPECT_TRUE(fs->lock(b, kLockBase + 7, 1, LockKind::Write).ok());
+  EXPECT_EQ(fs->lock(c, kLockBase + 7, 1, LockKind::Write).err, EAGAIN);
+  // Only b stood in the way of c; a still holds its lock, but on the old file.
+  ASSERT_TRUE(fs->close(b).ok());
+  EXPECT_TRUE(fs->lock(c, kLockBase + 7, 1, LockKind::Write).ok());
+  fs->close(c);
   fs->close(a);
 }
 
